The unhideable window puts its message into the text exactly as it arrives, at a fixed letter size and in a box of fixed size. A message longer than a couple of words runs past both sides of the box, and one with many lines runs past its top and bottom. Nothing closes this window, so the player has to be able to read it. Long messages should be broken into lines that stay inside the box with a small margin, and the box should become taller when the lines need it. Short messages such as "Please wait" should look as they do now.

ShowUnhideableWindow builds the box and the text from the same two constants, kWindowWidth and kWindowHeight, and then assigns message to text->text unchanged. Nothing in between compares the length of the message with the box. The box is 500 by 300 units and kMessageFontSize is 40, so the window only suits a message that happens to be short.

The Text component estimates a character at 0.6 of the font size and a line at 1.17 of it, which here gives 24 units per character and 46.8 per line. A line of 21 characters is therefore already estimated at 504 units, wider than the box. A label takes '\n' as a line break, but it has no wrapping setting, so the drawing side probably renders a long line as one line. The break has to be put into the string before it reaches the component.

I considered shrinking the font until the message fits. For one long sentence that fails quickly: a 44-character message would need a letter size below 20, which is poor for the only thing on screen. Widening the box is no better, because it soon meets the edges of a narrow screen. Wrapping at a constant letter size and letting the height follow keeps the message readable and leaves the width of the window alone.

The line limit should come from the constants already in use and not from a number typed in by hand. With a margin of 20 units on each side, 460 units remain, and 460 divided by 24 gives 19 whole characters. If the window width or the font size changes later, the limit follows. The cost is that a message of exactly 20 characters, estimated at 480 units, fits in the box today and will now take two lines. I accept that, because it would otherwise almost touch the border.

Take "Watch the video to the end to get the reward", which is 44 characters. Today it stays one line, estimated at 1056 units, more than twice the width of the box. With wrapping it becomes "Watch the video to", "the end to get the" and "reward". Those three lines need 140.4 units, or 180.4 with the margins, so the box stays 300 high. "Please wait" has 11 characters, so it passes through untouched in a box of the same size.

Height needs its own step, since a message can have many lines through wrapping or through its own line breaks. Eight lines need 374.4 units, which today exceeds the 300 of the box. Once the text is set, preferredSize() gives that height, and with both margins the window becomes 414.4 units high. The box and the text rectangle should get the same value, so that the text rectangle keeps the size of its box, as it does today. I therefore keep both RectTransform pointers instead of going straight to the game object and the text. I set no upper limit, so an extremely long message could still grow past the screen; for a notice of this kind that seems an acceptable bound.

The wrapping itself has a few cases to get right. Line breaks already in the message must survive, including empty lines and one at the end. A space directly after a full line is a valid place to break, so the search has to look one byte beyond what fits. A word longer than a line has no space to break at and is cut where the line is full, without losing a character. A space at the very start of a line is not used as a break, because that would only produce an empty line.

Messages are UTF-8, so counting bytes would wrap Cyrillic text at about half the width and could cut a character in two. Counting only the bytes that begin a character avoids both problems. Combining marks and wide glyphs are still treated as ordinary characters, which matches the precision of an estimate based on an average advance.

Tests should pin down that "Please wait" keeps its text and the 500 by 300 box, and that the 44-character example yields the three lines above. They should also check that an unbroken word of 25 characters splits into 19 and 6, that accented text is never cut inside a character, and that eight short lines give the box and the text the same height, above 300. The canvas is still what the function returns, so callers reach the window as before; they only find line breaks in the text of a long message.

@@ -1,10 +1,16 @@
 /*
  * Assembles overlay windows out of engine objects: CreateCanvas makes the root, CreateRect hangs
  * sized rectangles under a parent, and ShowUnhideableWindow combines them into a backdrop, a box
- * and a text. The canvas is the parent of the whole window, so the object returned to the caller
+ * and a text. The message is broken into lines that fit the box, and the box grows taller when
+ * they need it. The canvas is the parent of the whole window, so the object returned to the caller
  * reaches all of it.
  */
 #include "ads/UIHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +31,46 @@
     return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
   const engine::Rect screen = engine::Canvas::pixelRect();
   return {screen.width, screen.height};
+}
+
+// The space kept free between the message and each edge of its box.
+constexpr float kMessageMargin = 20;
+// How many characters of the message fit side by side, by the text's own estimate of their width.
+constexpr auto kCharsPerLine =
+    static_cast<std::size_t>((UIHelper::kWindowWidth - 2 * kMessageMargin) /
+                             (UIHelper::kMessageFontSize * engine::Text::kAdvancePerEm));
+
+// The bytes that the first count characters of a UTF-8 text take; its size when it has fewer.
+std::size_t BytesOf(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  // A byte of the form 10xxxxxx continues a character; any other begins one.
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count-- == 0) break;
+  return i;
+}
+
+// The message in lines of at most kCharsPerLine characters. Its own line breaks stay.
+std::string WrapMessage(std::string_view message) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t fit = BytesOf(message, kCharsPerLine);
+    // One byte more than fits, so that a break right behind a full line is found too.
+    const std::string_view reach = message.substr(0, fit + 1);
+    std::size_t cut = reach.find('\n');
+    if (cut == std::string_view::npos) {
+      if (fit == message.size()) break;
+      cut = reach.rfind(' ');
+      // A word longer than a line is cut where the line is full.
+      if (cut == std::string_view::npos || cut == 0) cut = fit;
+    }
+    wrapped += message.substr(0, cut);
+    wrapped += '\n';
+    // The line break takes the place of the space or break it was made at.
+    const bool atBreak = message[cut] == ' ' || message[cut] == '\n';
+    message.remove_prefix(atBreak ? cut + 1 : cut);
+  }
+  wrapped += message;
+  return wrapped;
 }
 
 }  // namespace
@@ -65,15 +111,20 @@
   auto* backdrop = CreateRect(canvas, -1, -1)->gameObject()->AddComponent<engine::Image>();
   backdrop->sprite = spriteZero();
   backdrop->color = {0, 0, 0, kBackdropAlpha};
-  engine::GameObject* box = CreateRect(canvas, kWindowWidth, kWindowHeight)->gameObject();
-  box->AddComponent<engine::Image>();
+  engine::RectTransform* box = CreateRect(canvas, kWindowWidth, kWindowHeight);
+  box->gameObject()->AddComponent<engine::Image>();
   // The text is a child of the box and has its size, so the message is centred within the window.
-  auto* text =
-      CreateRect(box, kWindowWidth, kWindowHeight)->gameObject()->AddComponent<engine::Text>();
+  engine::RectTransform* label = CreateRect(box->gameObject(), kWindowWidth, kWindowHeight);
+  auto* text = label->gameObject()->AddComponent<engine::Text>();
   text->fontSize = kMessageFontSize;
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->color = {0, 0, 0, 1};
-  text->text = message;
+  text->text = WrapMessage(message);
+  // kWindowHeight is the least height; a message with more lines makes box and text taller alike.
+  const float height =
+      std::max<float>(kWindowHeight, text->preferredSize().y + 2 * kMessageMargin);
+  box->sizeDelta.y = height;
+  label->sizeDelta.y = height;
   return canvas;
 }
 
